A record stream always lets four batches wait for Python, whatever their size, and nobody can change that. A program with many streams open may want less memory held, while one whose loop stalls now and then may want the reader further ahead. Let users set the environment variable VANTU_READ_AHEAD to a size in bytes, optionally ending in K, M or G, that limits the waiting batches instead. A batch larger than the limit must still get through. Unset or empty keeps today's four batches; an unusable value does too, with a warning among each stream's diagnostics.

The reading thread hands batches over in `push`, which waits until `cancelled_` is set or `queue_.size() < kQueuedBatches`. `kQueuedBatches` is a compile-time constant of 4. The comment in `push` says this keeps memory bounded when Python consumes slowly. That holds only in units of batches, because nothing in the condition looks at how large a batch is.

A `Batch` is a `data` string with two vectors beside it, and a full one can probably be of very different sizes depending on the records in it. I still have to check what `readRecordBatches` counts as full. Either way, the user has no say in the result. Each stream has its own reader and several may run at once, so four batches per stream adds up for a program with many files open. A single stream with a bursty consumer has the opposite problem, since its reader stops after four batches even when there is plenty of memory.

The natural unit for the setting is bytes, because memory is what the user is trading. A configurable batch count would be less work, but it would force the user to know how large batches are, and that is an internal detail. So I let a size in bytes replace the count when it is given, and I keep the count when it is not. With the variable unset, the condition is the same `queue.size() < kQueuedBatches` as before.

I use an environment variable because the constructor of `RecordStream` takes only an input and record types. An extra argument would reach into the declaration and the Python binding. How far a reader runs ahead is also a matter of the process and its machine, not of one input, so a process-wide setting fits. The variable is `VANTU_READ_AHEAD`.

I read the variable once, in a function-local static, and the constructor is the first to ask for it, before the thread starts. The value is therefore settled for the process at its first stream, and setting the variable after importing the module still works. Reading it at every stream would mean calling `getenv` again and again without the GIL, while other Python threads may be changing the environment. Reading once confines that risk to the first stream, and the comment on the constant tells users when to set it.

For parsing I choose `std::from_chars` on a `size_t`. It accepts no leading blanks and no minus sign, which `strtoull` would silently take. After the digits I allow either nothing or exactly one of K, M or G in either case, in units of 1024. A size that would overflow when shifted is refused rather than wrapped, because a wrapped value would quietly give a tiny limit. So `512K` is 524288 bytes, while `64MB`, `-1` and `lots` are all refused.

A refused value must not go unnoticed, but it should not stop a read that would work perfectly well with the default. Throwing from the constructor would do exactly that. `diagnostics_` already carries warning lines to the host, so the constructor puts one line there and the stream goes on with four batches. I leave the variable's text out of the line, because an environment value can hold arbitrary bytes and I do not know how the host decodes diagnostic lines. The line names the variable, which is enough to find the mistake.

The new condition has one trap. If the limit were applied strictly, a batch larger than the limit would never fit. The reader would wait in `push` forever, and the consumer would wait for a batch that never arrives. Therefore an empty queue always has room, whatever the size of the batch. This also gives 0 a sensible meaning: one batch waits at a time.

For the size of a batch I add up the capacities of its string and vectors, not their sizes. The setting is about memory held, and containers that grow by appending usually hold more than they use. The consequence is that the limit may be reached a little earlier than the record bytes alone suggest, which is the safe direction for a memory limit.

Take batches that each hold 10 MiB and a consumer that has stopped. At present four of them wait, 40 MiB in all, and the reader blocks in `push` with the fifth in hand. With `VANTU_READ_AHEAD=16M`, the first enters the empty queue, and the second would bring the total to 20 MiB, so the reader blocks with one waiting. With `64M`, six batches make 60 MiB and fit, and the seventh would make 70 MiB, so it waits. With `64MB` the value is refused, the warning line appears, and four batches wait as today.

The limit covers the waiting batches and the one about to join them. It does not cover batches that `next()` has already handed out, which Python objects may keep alive for as long as they like. The batch in the reader's hand while it waits is also extra, as it is today. I consider that acceptable, and the comment on the variable speaks only of batches waiting for the Python side.

The queue's total is summed afresh whenever the condition is evaluated. A running total would need a new member of the class and an update wherever the queue changes, including where it is cleared. For ordinary limits the queue is short and the sum is trivial compared with filling a batch. A limit of several gigabytes with very small batches would make it a longer walk under `mutex_`, which I accept for a setting that someone has to choose deliberately.

The waiting and waking need nothing new. The wait still ends when `cancelled_` is set, so closing a stream frees a reader blocked by the byte limit just as it frees one blocked by the count. The comment in `push` that speaks of four batches would become false, so it now describes `hasRoom` instead. No record values, batch order or end-of-read results depend on the limit.

Tests should start a fresh process for each value, since the setting is read once. They should check that a file gives the same records with the variable unset, at `0`, at `1` and at `1G`; the values `0` and `1` prove that oversized batches get through without a hang. A refused value such as `64MB` should give the same records plus one warning line per stream, and an empty value should give no warning. Closing a stream early at `0`, while the reader is blocked, should return promptly.

@@ -2,6 +2,13 @@
 // values into Python objects.
 #include "python/src/record_stream.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace py = pybind11;
@@ -9,8 +16,62 @@
 namespace vantu::python {
 namespace {
 
-// Batches waiting for the Python side at most.
+// Batches waiting for the Python side at most, unless kReadAheadVariable limits their bytes.
 constexpr size_t kQueuedBatches = 4;
+
+// Environment variable with the most bytes of batches that may wait for the Python side, such as
+// "4096", "512K", "64M" or "2G". It is read once, at the first stream of the process, so it has
+// to be set before that.
+constexpr const char* kReadAheadVariable = "VANTU_READ_AHEAD";
+
+// What kReadAheadVariable asks for.
+struct ReadAhead {
+  std::optional<size_t> bytes;  // the limit; unset: kQueuedBatches counts instead
+  bool refused = false;         // the variable is set, but not to a size
+};
+
+// The bytes that `text` names: digits, then at most one of K, M and G (units of 1024, in either
+// case). Empty when it is anything else or too large for size_t.
+std::optional<size_t> parseSize(std::string_view text) {
+  const char* end = text.data() + text.size();
+  size_t size = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc()) return std::nullopt;
+  if (rest == end) return size;
+  if (rest + 1 != end) return std::nullopt;
+  int shift = 0;
+  switch (*rest) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (size > (SIZE_MAX >> shift)) return std::nullopt;
+  return size << shift;
+}
+
+// The setting of the process; an empty variable counts as unset.
+const ReadAhead& readAhead() {
+  static const ReadAhead setting = [] {
+    ReadAhead asked;
+    const char* text = std::getenv(kReadAheadVariable);
+    if (text == nullptr || *text == '\0') return asked;
+    asked.bytes = parseSize(text);
+    asked.refused = !asked.bytes.has_value();
+    return asked;
+  }();
+  return setting;
+}
 
 // Record texts are bytes of the file; each byte becomes the character of the same code, so
 // nothing is lost and `.encode("latin-1")` gives the bytes back.
@@ -72,10 +133,35 @@
   return py::none();
 }
 
+// The memory a batch holds, with what its containers keep in reserve.
+size_t batchBytes(const Batch& batch) {
+  return batch.data.capacity() + batch.offsets.capacity() * sizeof(uint32_t) +
+         batch.types.capacity();
+}
+
+// Whether `batch` may join the batches waiting in `queue`.
+bool hasRoom(const std::deque<std::shared_ptr<Batch>>& queue, const Batch& batch) {
+  const std::optional<size_t>& limit = readAhead().bytes;
+  if (!limit) return queue.size() < kQueuedBatches;
+  // A batch larger than the limit has to get through too, or the read would never go on.
+  if (queue.empty()) return true;
+  size_t bytes = batchBytes(batch);
+  for (const std::shared_ptr<Batch>& waiting : queue) bytes += batchBytes(*waiting);
+  return bytes <= *limit;
+}
+
 }  // namespace
 
 RecordStream::RecordStream(Input input, std::vector<int> types)
     : input_(std::move(input)), types_(std::move(types)) {
+  // A setting that cannot be used does not stop the read; the host hears of it with the other
+  // lines of this stream.
+  if (readAhead().refused) {
+    diagnostics_.line(DiagnosticLevel::kWarning,
+                      std::string(kReadAheadVariable) +
+                          " is not a size such as 512K, 64M or 2G; at most " +
+                          std::to_string(kQueuedBatches) + " batches are read ahead");
+  }
   // The thread starts in the body, after every member is constructed, since run() uses them all.
   thread_ = std::thread([this] { run(); });
 }
@@ -108,9 +194,10 @@
 
 void RecordStream::push(std::shared_ptr<Batch> batch) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // Blocks the reader while four batches wait, so memory stays bounded when Python consumes
-  // slowly; close() wakes it through cancelled_.
-  changed_.wait(lock, [this] { return cancelled_ || queue_.size() < kQueuedBatches; });
+  // Blocks the reader while hasRoom() finds the queue full (by bytes when the user set a limit,
+  // otherwise by batches), so memory stays bounded when Python consumes slowly; close() wakes it
+  // through cancelled_.
+  changed_.wait(lock, [this, &batch] { return cancelled_ || hasRoom(queue_, *batch); });
   if (cancelled_) return;
   queue_.push_back(std::move(batch));
   changed_.notify_all();
